The dropdown tests spell out the same checks by hand in each step, and not consistently. The value and the caption text should always agree, yet some steps check only one of them. Notifications are checked through the whole accumulated history, its size or its last element, so a failure does not show which step misbehaved. Please remove the repetition so that each check of the choice covers value and caption together, and notifications are checked against the step that caused them. No existing expectation may be lost, and failures must still point at the failing step.

The rule these tests protect is that a dropdown's value and its caption move together, and that only some changes are notified. The present lines state that rule piecemeal. The case loop and the ClearOptions step compare both `dropdown->value` and `caption->text`, but SetValueWithoutNotify(0) is followed by a caption check alone, and writing "9" by name is followed by a value check alone. Whoever adds a step has to remember both halves, and the file already shows that this does not always happen.

Notifications have a similar problem, because `seen` grows for the length of a test. The loop compares it once at the end with {2, 0, 1}, the silent change is checked by a size of 3, and the write of "9" is checked by `seen.back()`. Each of these expectations depends on what earlier steps left in the vector. The options test avoids that with a `seen.clear()` and a comment explaining why it is needed.

The third repetition is the access by name. The chain from `Dropdown::StaticType()` through FindField to `set` with `dropdown` as the target is written out for "value" in two tests, while the options test keeps a `FieldInfo` pointer for "options". The interesting part of those lines is the field name and the text, so I want only those two at the call site.

I put three small helpers in the fixture, because that is where `dropdown`, `caption` and `seen` live. `SetField` writes a field by name, `Shows` compares value and caption, and `TakeSeen` hands over the values notified since it was last called and leaves `seen` empty. Nothing outside this test file needs to change.

For `Shows` I prefer returning an `AssertionResult` to putting EXPECT_EQ calls inside a void helper. With the latter, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failure keeps the line of the step, extra text such as `c.input` can still be streamed, and the message holds the actual and the wanted pair. A plain bool would lose those values, which EXPECT_EQ prints today.

The last test builds its own dropdown, `late`, with its own `label`, so a helper tied to the fixture's pair would not serve it. I therefore give `Shows` a static form that takes the widget and the label, and a short form that passes the fixture's own. The widget parameter is a non-const reference, and the value is read through `get()`, the accessor this file already uses on the `options` property. That gives me a plain int to compare and to print.

The input 7 in the case loop shows the difference for notifications. Before it, the value is already 2 and `seen` holds {2}. Since 7 is clamped to 2, nothing fires, and the present lines confirm that only after all four inputs have run. If 7 did fire, the final comparison would see {2, 2, 0, 1} against {2, 0, 1} and leave the reader to work out which input added the extra 2. Under the new lines the row for 7 carries an empty expected list, and the mismatch is reported at once together with the input 7.

The write of "9" by name is the second example. The value is 0 before it and 2 after it, and the present checks are that the value is 2 and that the last element of `seen` is 2. A double notification would leave {2, 0, 1, 2, 2} and still pass, and so would a caption stuck on "Low". The new lines require value 2 with caption "High" and exactly {2} from `TakeSeen`. Both follow from a write by name behaving like an assignment, and input 2 in the loop already shows "High".

The per-row lists must not weaken the old comparison. Taken in order, the rows give {2}, nothing, {0} and {1}, which join up to the same {2, 0, 1}. The first row also proves that AddOptions notified nothing, because anything left from it would appear before the 2. The same holds for the silent change: an empty result right after SetValueWithoutNotify(0) says what the size of 3 said, without counting earlier events.

In the options test, `seen.clear()` becomes a check in its own right. At that point the options have been set once and the value has gone from 0 to 2. The Dropdown header promises that replacing options does not notify, so the vector must hold exactly {2}. Taking it there leaves `seen` empty for the shrink to two options, which moves the value from 2 to 1 silently. The comment about emptying the vector is then no longer needed, because the expectation explains itself.

Some steps gain a half they did not check before. After "Insane" and "Nightmare" are appended, the choice is still index 1, so the caption must still read "Normal". For `late`, the label "One" goes with value 0, and "Two" goes with value 1, which is also the argument the recorder receives. After the options are cleared, writing 3 must leave the value at 0 and the caption as empty as it was just before. I do not add a notification check to the clearing itself, since that is a separate expectation and not repetition.

A few checks stay as they are. The sprite and enabled checks on `icon` concern only the options with images, so adding them to `Shows` would burden every other step. Reading "options" back as text happens once, so it goes directly through FindField with no helper of its own. `SetField` also returns false when the field is not found, so a misspelt or unregistered name fails the ASSERT_TRUE, whereas the present chain would dereference a null pointer.

@@ -27,6 +27,31 @@
         dropdown->captionImage = icon;
         dropdown->onValueChanged.AddListener([this](int v) { seen.push_back(v); });
     }
+    // Writes a field of the dropdown by name; false when there is no such field or it refuses the
+    // text.
+    bool SetField(const char* name, const char* text) {
+        const FieldInfo* field = Dropdown::StaticType().FindField(name);
+        return field && field->set(dropdown, text);
+    }
+    // Succeeds when the value and the caption are both as given; a failure tells what they are.
+    static ::testing::AssertionResult Shows(Dropdown& widget, const Text& label, int value,
+                                            const std::string& text) {
+        const int actual = widget.value.get();
+        if (actual == value && label.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value " << actual << " with caption \"" << label.text << "\", wanted value " << value
+               << " with caption \"" << text << "\"";
+    }
+    ::testing::AssertionResult Shows(int value, const std::string& text) {
+        return Shows(*dropdown, *caption, value, text);
+    }
+    // The values notified since the last call, in order; seen is empty afterwards.
+    std::vector<int> TakeSeen() {
+        std::vector<int> taken;
+        taken.swap(seen);
+        return taken;
+    }
+
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
     Image* icon = nullptr;
@@ -35,68 +60,65 @@
 
 TEST_F(DropdownTest, ValueStaysInsideTheOptionsAndTheCaptionFollows) {
     dropdown->AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
-    EXPECT_EQ(caption->text, "Low");
+    EXPECT_TRUE(Shows(0, "Low"));
     struct Case {
         int input;
         int want;
         const char* shown;
+        std::vector<int> notified;
     };
     // Input is clamped to 0..2 for three options. 7 becomes 2, which is already the value, so no
     // event fires for it; -1 becomes 0 and does fire.
-    for (Case c : {Case{2, 2, "High"}, Case{7, 2, "High"}, Case{-1, 0, "Low"}, Case{1, 1, "Medium"}}) {
+    for (const Case& c : {Case{2, 2, "High", {2}}, Case{7, 2, "High", {}}, Case{-1, 0, "Low", {0}},
+                          Case{1, 1, "Medium", {1}}}) {
         dropdown->value = c.input;
-        EXPECT_EQ(dropdown->value, c.want) << c.input;
-        EXPECT_EQ(caption->text, c.shown) << c.input;
+        EXPECT_TRUE(Shows(c.want, c.shown)) << c.input;
+        EXPECT_EQ(TakeSeen(), c.notified) << c.input;
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 0, 1})) << "7 after 2 changed nothing";
 
-    // The value was 1, so this is a real change: the caption moves to "Low" while seen keeps its
-    // three entries.
+    // The value was 1, so this is a real change: the caption moves to "Low" while nothing is
+    // notified.
     dropdown->SetValueWithoutNotify(0);
-    EXPECT_EQ(caption->text, "Low");
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(Shows(0, "Low"));
+    EXPECT_TRUE(TakeSeen().empty());
 
     // Setting the field by name goes through the same clamp and event as an assignment: "9" ends
     // as 2 and is notified.
-    ASSERT_TRUE(Dropdown::StaticType().FindField("value")->set(dropdown, "9"));
-    EXPECT_EQ(dropdown->value, 2);
-    EXPECT_EQ(seen.back(), 2);
+    ASSERT_TRUE(SetField("value", "9"));
+    EXPECT_TRUE(Shows(2, "High"));
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2}));
 
     dropdown->ClearOptions();
-    EXPECT_EQ(dropdown->value, 0);
-    EXPECT_EQ(caption->text, "");
+    EXPECT_TRUE(Shows(0, ""));
     dropdown->value = 3;
-    EXPECT_EQ(dropdown->value, 0) << "no options: the value stays 0";
+    EXPECT_TRUE(Shows(0, "")) << "no options: the value stays 0";
     EXPECT_EQ(dropdown->selectedOption(), nullptr);
 }
 
 TEST_F(DropdownTest, OptionsByNameCarryImagesAndShrinkingKeepsTheValueInside) {
-    const FieldInfo* options = Dropdown::StaticType().FindField("options");
     // Each entry is text, optionally followed by | and an image name. The quotes keep the comma
     // inside "Normal, default" from splitting it into two options.
-    ASSERT_TRUE(options->set(dropdown, "[Easy|icon_easy, \"Normal, default\", Hard|icon_hard]"));
+    ASSERT_TRUE(SetField("options", "[Easy|icon_easy, \"Normal, default\", Hard|icon_hard]"));
     ASSERT_EQ(dropdown->options->size(), 3u);
     EXPECT_EQ(dropdown->options.get()[1].text, "Normal, default");
-    ASSERT_TRUE(Dropdown::StaticType().FindField("value")->set(dropdown, "2"));
-    EXPECT_EQ(caption->text, "Hard");
+    ASSERT_TRUE(SetField("value", "2"));
+    EXPECT_TRUE(Shows(2, "Hard"));
     EXPECT_EQ(icon->sprite, "icon_hard");
     EXPECT_TRUE(icon->enabled());
-    EXPECT_EQ(options->get(dropdown), "[Easy|icon_easy, \"Normal, default\", Hard|icon_hard]");
+    EXPECT_EQ(Dropdown::StaticType().FindField("options")->get(dropdown),
+              "[Easy|icon_easy, \"Normal, default\", Hard|icon_hard]");
+    EXPECT_EQ(TakeSeen(), (std::vector<int>{2})) << "only the new value notifies, not the options";
 
-    // Setting the value to 2 above was notified, so seen is emptied before the silent replacement
-    // is checked.
-    seen.clear();
     // Two options leave 1 as the highest index, so the old value 2 drops to 1.
-    ASSERT_TRUE(options->set(dropdown, "[Easy|icon_easy, Normal]"));
-    EXPECT_EQ(dropdown->value, 1);
-    EXPECT_EQ(caption->text, "Normal");
+    ASSERT_TRUE(SetField("options", "[Easy|icon_easy, Normal]"));
+    EXPECT_TRUE(Shows(1, "Normal"));
     EXPECT_FALSE(icon->enabled()) << "an option without an image hides the caption image";
-    EXPECT_TRUE(seen.empty()) << "replacing the options does not notify";
+    EXPECT_TRUE(TakeSeen().empty()) << "replacing the options does not notify";
 
     dropdown->AddOption("Insane");
     EXPECT_TRUE(CallMethod(*dropdown, "AddOption", "Nightmare").ok);
     EXPECT_EQ(dropdown->options->size(), 4u);
-    EXPECT_EQ(dropdown->value, 1) << "adding options keeps the choice";
+    EXPECT_TRUE(Shows(1, "Normal")) << "adding options keeps the choice";
 }
 
 TEST_F(DropdownTest, CaptionShownAtStartAndTheListOpensAndChooses) {
@@ -105,7 +127,7 @@
     auto* label = GameObject::Create("LateLabel")->AddComponent<Text>();
     late->captionText = label;  // assigned after the options: Start shows the value
     rt.Step();
-    EXPECT_EQ(label->text, "One");
+    EXPECT_TRUE(Shows(*late, *label, 0, "One"));
 
     auto* recorder = late->gameObject().AddComponent<Recorder>();
     late->onValueChanged.AddPersistentListener(recorder, "TakeInt");
@@ -119,7 +141,7 @@
     // TakeInt receives the chosen index 1.
     EXPECT_TRUE(late->ChooseOption(1));
     EXPECT_FALSE(late->expanded());
-    EXPECT_EQ(label->text, "Two");
+    EXPECT_TRUE(Shows(*late, *label, 1, "Two"));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"TakeInt(1)"}));
 
     late->interactable = false;
